When `SetBlockEntry` writes to an index beyond the end of a table that was already found full, the entries skipped on the way become free, but `FirstFreeBlock` does not find them. It returns the index after the last entry, so the table keeps growing while usable blocks before its end stay unused. After such a write, `FirstFreeBlock` should return the first of the skipped entries, and go on to the others as they are taken. Appending directly after the last entry must not cause the table to be searched again, because that is how a full table normally grows.

`SetBlockEntry` does two things today. If the index is not in the table yet, it resizes `table.entries` to `index + 1` and fills the new entries with `kFreeBlock`. Then it stores the value, and it sets `table.maybeFragmented` only when that value is `kFreeBlock`. `FirstFreeBlock` relies on the flag: it searches the entries only while `maybeFragmented` is true, and otherwise it returns `entries.size()` straight away.

The flag therefore has to be true whenever some entry before the end is free. The resize can break that rule. When the index is greater than the old size, the resize creates free entries between the old end and the index, and nothing records them. The check after the store looks only at the value written to `index`, which is normally a chain end or a block number. If the flag was false before the call, it stays false although the table now has free entries.

A small example shows it. Take a table of two entries, both `kChainEnd`, on which `FirstFreeBlock` has already run. It found nothing, set the flag to false and returned 2. Now `SetBlockEntry(table, 5, kChainEnd)` resizes the table to six entries, and entries 2, 3 and 4 are free. Under the present code the next `FirstFreeBlock` skips the search and returns 6. With the flag set during growth it searches and returns 2. Once 2, 3 and 4 are taken in turn, the following call finds nothing, clears the flag again and returns 6.

The defect is easy to overlook because a new `BlockTable` starts with `maybeFragmented` set to true. A gap made before any search has failed is found without trouble. The flag has to have been cleared by an unsuccessful search first, and the write has to skip at least one index. The writers mostly ask `FirstFreeBlock` for a block and then set exactly that block, so they append without a gap. Any code that places an entry at an index of its own choosing can still leave one, and the documented contract of `SetBlockEntry` allows that.

The simplest repair would be to set the flag on every growth, but that would be wrong for the common case. On a full table, `FirstFreeBlock` returns the size and `SetBlockEntry` then appends at that index. If each append set the flag, each following call would scan the whole table to find nothing, and filling a large table would take quadratic time. The condition has to be strict: the flag is set only when `index` is greater than the old size. In the example, writing index 2 to the two-entry table gives three entries, leaves the flag false, and the next `FirstFreeBlock` returns 3, both before and after the change.

Dropping the flag and always searching would also give correct answers, but it would discard the promise that a full table is not searched again until an entry is freed. Making `FirstFreeBlock` smarter does not help either, since by then it cannot know that a gap appeared. The information exists only at the moment of the resize, where the old size is still known, so that is where the flag belongs. I put the growth into a small helper, `GrowToIndex`, in the unnamed namespace, so that the old size, the resize and the flag stay together and `SetBlockEntry` still reads as grow, then store.

Two edge cases need care. An index that the table already has must change neither the size nor the flag, so the helper returns at once for it. When the written value is itself `kFreeBlock`, the existing check in `SetBlockEntry` already sets the flag, and it has to stay, because it also covers freeing an entry in the middle of the table and appending a free one directly at the end. The helper sets the flag after the resize, so if the resize throws for lack of memory, the table and the flag are both as they were.

In `FirstFreeBlock` the logic is right and I leave it alone. What is missing there is the rule it depends on, so I state it beside the test of the flag: false means that no entry is free. Next to the line that clears the flag I note that appending keeps it false. Somebody who later writes another function that creates free entries then sees what that function owes to this one. No signature changes, so callers are unaffected unless they leave a gap in a full table, and those now get the lower index.

A test should fill a table completely, call `FirstFreeBlock` once so that the flag is cleared, write a few indexes past the end, and expect the first skipped index, then the next ones as each is set, and finally the size. A second test should append at exactly the size of a full table and check that `maybeFragmented` is still false. That one guards the strict comparison, because the returned index alone would be the same with a needless search.

@@ -9,6 +9,17 @@
 
 bool EndsChain(uint64_t value) {
   return value == kMetaBlock || value == kTableBlock || value == kChainEnd;
+}
+
+// Makes the table long enough to have the index; the new entries are free. Those that lie between
+// the old end and the index form a gap that FirstFreeBlock has to find. An index right at the old
+// end leaves no gap, and then the flag stays as it is: a full table that grows block by block must
+// not be searched for each of them.
+void GrowToIndex(BlockTable& table, uint64_t index) {
+  const uint64_t oldCount = table.entries.size();
+  if (index < oldCount) return;
+  table.entries.resize(index + 1, kFreeBlock);
+  if (index > oldCount) table.maybeFragmented = true;
 }
 
 // How many blocks a chain that runs into a cycle has before the cycle.
@@ -27,7 +38,7 @@
 }  // namespace
 
 void SetBlockEntry(BlockTable& table, uint64_t index, uint64_t value) {
-  if (index >= table.entries.size()) table.entries.resize(index + 1, kFreeBlock);
+  GrowToIndex(table, index);
   table.entries[index] = value;
   if (value == kFreeBlock) table.maybeFragmented = true;
 }
@@ -66,11 +77,14 @@
 
 uint64_t FirstFreeBlock(BlockTable& table) {
   const BlockList& entries = table.entries;
+  // False means that no entry is free, so whatever makes a free entry has to set the flag. True
+  // promises nothing: the entry may have been taken since.
   if (table.maybeFragmented) {
     for (uint64_t i = 0; i < entries.size(); ++i) {
       if (entries[i] == kFreeBlock) return i;
     }
   }
+  // Stays so while blocks are only appended, each right after the last.
   table.maybeFragmented = false;
   return entries.size();
 }
